A snapshot write that fails badly can end the whole program instead of being reported. This happens when a job throws something that is not a `std::exception`, when copying the exception's message runs out of memory, or when there is no memory left to record the outcome. Such a write should come back as Failed, with the waiting writes Cancelled as usual. An unrecognised exception should read "unknown error", and a message that cannot be copied may be empty. If memory is short, `Enqueue` may throw before queuing, and `TakeResults` may return nothing while writes are outstanding, keeping the results for a later call.

`SnapshotWriter` exists so that a failed write becomes a `Failed` result that the owner can act on. The job runs in a `try` block whose only handler is `catch (const std::exception& e)`, which copies `e.what()` into `error`. The constructor starts the thread with a lambda that only calls `Run()`, so there is no other handler further up. Anything that escapes the handling in `Run` therefore reaches the top of the thread, and the standard library answers that with `std::terminate`.

I see three ways for an exception to escape. The job can throw a type that is not derived from `std::exception`. The assignment `error = e.what()` can throw `std::bad_alloc`, because it sits inside the handler and the `try` block no longer covers it. Finally, `results_.push_back` for the finished job can throw when the vector has to grow. The last two matter most when memory is already short, and that is a likely reason for the write to fail in the first place, since each job carries a copy of a document.

For the first two cases I want one function that runs a job and lets nothing out. `RunJob` returns the job's own answer, or false when the job throws. A `std::exception` keeps its text, and any other type gives the message "unknown error". The text goes through `SetError`, which has its own handler and clears the string if the copy fails. An empty message is a loss, but the outcome is what stops the queue, so it has to survive even when its wording does not.

The third case needs a different approach. Wrapping `push_back` in a `try` block on the writer thread would not help, because a result that cannot be stored has nowhere else to go. If it were dropped, the caller would wait for an id that never comes back. So the allocation has to happen earlier, in a place where a failure can still be handled, and that place is `Enqueue`. There the job has not been accepted yet, and the caller can receive the exception on its own thread.

The rule I want is that the spare capacity of `results_` always covers every write that is queued or running. `Enqueue` makes room for `queue_.size()`, plus one if `running_` is set, plus one for the new job. It does so under the mutex and before it takes an id, so if the reservation throws, no id has been used and nothing has been queued. When a job ends, its result fills one reserved place and the job stops counting as outstanding, so the rule still holds. Entries cancelled after a failure use up the places that were reserved for them in the same way.

Reserving exactly the needed size on every call would be wasteful. A caller that queues many writes without collecting would cause the stored results to be moved for nearly every job. `ReserveResults` therefore returns early when the capacity suffices, and otherwise grows to the larger of the needed size and twice the present capacity. That keeps the cost comparable to ordinary `push_back` growth.

`TakeResults` needs care, because it swaps `results_` with an empty vector and would throw the reserved room away. The replacement vector must first get room for the outstanding writes, and that allocation can fail too. I prefer not to let this function throw, since the callback may call it on the writer thread. On `std::bad_alloc` it returns an empty vector and leaves `results_` as it is. This is safe because room is only requested when a write is queued or running, and the `finished` callback after that write gives the collector another chance.

The early return also leaves `failed_` alone, and that is correct. A failure cancels the waiting entries, and no job is queued again until the results have been collected. While a failure is uncollected there are thus no outstanding writes, the requested room is zero, and nothing is allocated. Collecting a failure therefore always succeeds, and so does a call made after `WaitAll` when nothing has been queued since. The history window loops over whatever `TakeResults` returns, so an empty vector simply gives it nothing to do that time.

Suppose three jobs are handed in and the second executes `throw 7`. Today the `int` passes the `std::exception` handler and the process ends, so the third job's fate is never reported. With the new handling the results are `Written` for the first, `Failed` with "unknown error" for the second and `Cancelled` for the third. A job that throws `std::runtime_error("out of memory")` gives `Failed` with that same text both before and after.

The capacity can be followed in the same example, if the first job is still running while the other two are handed in. The first call needs 1 place and reserves 1, the second needs 2 and reserves 2, and the third needs 3 and reserves 4. The three results then fit without any allocation on the writer thread. If the owner collects once the first write is done, while the second runs and the third waits, it receives one result and the vector left behind has room for two.

I leave the `finished` callback outside this protection. It is the owner's code rather than a write, and swallowing an exception from it would hide the fact that the collector was never woken. A comment about allocation-free recording belongs at the `push_back` itself, because someone may later add a result there without reserving room for it. The description at the top of the file should state the rule as well.

A test should queue a job that throws an `int` between two ordinary ones and check the three outcomes and the "unknown error" text. A second test should collect while a job is held running and others wait, then check that the later results arrive complete and in id order. Real memory exhaustion is hard to provoke reliably, so covering it probably needs a replaced allocation function in a separate test program. The existing expectations on ids and outcomes should hold as they are.

@@ -4,12 +4,54 @@
  * job sets failed_ and cancels every waiting entry, and Enqueue then cancels each new job until
  * TakeResults clears the flag. WaitAll waits on idle_, and the destructor sets stop_ and joins
  * once the queue is empty.
+ *
+ * The writer thread has no handler above Run, so a failing write must not throw there. RunJob turns
+ * whatever a job throws into a failure, and results_ always has spare capacity for every job that is
+ * queued or running, so recording an outcome never allocates on that thread.
  */
 #include "history/SnapshotWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Makes room for `extra` more results. Growth is at least twofold, so a long run of uncollected
+// results is not moved again for every job.
+void ReserveResults(std::vector<SnapshotWriter::Result>& results, std::size_t extra) {
+    const std::size_t needed = results.size() + extra;
+    if (needed <= results.capacity()) return;
+    results.reserve(std::max(needed, 2 * results.capacity()));
+}
+
+// Replaces `error` with `text`. Copying the text can itself run out of memory, and the message is
+// then left empty: the Failed outcome matters more than its wording.
+void SetError(std::string& error, const char* text) noexcept {
+    try {
+        error = text;
+    } catch (...) {
+        error.clear();
+    }
+}
+
+// Runs one job and returns whether it succeeded. Whatever the job throws counts as a failure.
+bool RunJob(const SnapshotWriter::Job& job, std::string& error) noexcept {
+    try {
+        return job(error);
+    } catch (const std::exception& e) {
+        SetError(error, e.what());
+    } catch (...) {
+        SetError(error, "unknown error");
+    }
+    return false;
+}
+
+}  // namespace
 
 // thread_ is declared after every other member, so all of them are constructed before Run starts.
 SnapshotWriter::SnapshotWriter(std::function<void()> finished)
@@ -29,6 +71,9 @@
     bool cancelled = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Room for this job's result, besides those of the jobs still queued or running. If memory
+        // is short, the caller gets the exception here and nothing has been queued.
+        ReserveResults(results_, queue_.size() + (running_ ? 1 : 0) + 1);
         id = nextId_++;
         // After an uncollected failure the job is never queued; its Cancelled result is added at
         // once, keeping ids in order.
@@ -62,6 +107,14 @@
 std::vector<SnapshotWriter::Result> SnapshotWriter::TakeResults() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Result> taken;
+    // The vector left behind needs room for the writes still queued or running.
+    try {
+        ReserveResults(taken, queue_.size() + (running_ ? 1 : 0));
+    } catch (const std::bad_alloc&) {
+        // The results stay for a later call. Room is only needed while a write is outstanding, and
+        // finished_ is called after that write, so the collector gets another chance.
+        return taken;
+    }
     taken.swap(results_);
     // Collecting acknowledges the failure, so jobs handed in from now on are queued again.
     failed_ = false;
@@ -80,16 +133,13 @@
         lock.unlock();
 
         std::string error;
-        bool ok = false;
-        try {
-            ok = entry.Write(error);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        const bool ok = RunJob(entry.Write, error);
         entry.Write = nullptr;  // frees the copy of the document before the next write
 
         lock.lock();
         running_ = false;
+        // Enqueue and TakeResults reserved the room for this result and for those of any skipped
+        // entries, so nothing is allocated here.
         results_.push_back({entry.Id, ok ? Outcome::Written : Outcome::Failed, std::move(error)});
         if (!ok) {
             failed_ = true;
